The window paint flush test only draws frames that repaint the whole window. A frame that repaints just part of it should be covered too, both right after whole frames and right before one, confirming that only part was redrawn. Otherwise a regression specific to partial repaints would go unnoticed.

The loop draws three frames, and each one calls `window.repaint()` without an area, so the whole component is invalidated every time. `FramePaintCounter` only records `paints`, so the test knows that a paint happened but not how much of the window it covered. An owner that draws frames will probably often have a small invalid area, for example when one control changes, and that case is not exercised here.

I keep the three consecutive whole frames, because they already pin that a whole frame does not wait for the whole frame before it. After them I put two frames for a 40 by 30 part at (10, 10), then a whole frame again. That covers the steps from whole to part, part to part and part to whole in one sequence. A separate test would have to repeat the window setup and the wait for pending paints, and it would miss the transitions between the two kinds. Passing the area to `repaint` lets every frame go through the same body, including the completion check that the comment below introduces.

Counting paints is not enough for the new frames: if the small area were widened to the whole window, `paints` would still go up by one. So the component also stores `g.getClipBounds()`, and each frame checks that the clip contains the requested area and that it contains the whole window exactly when the whole was requested. I use `contains` rather than equality with the area, because a scaled display could probably round the clip outwards by a pixel.

For frame 2, `area` is `whole`, so the clip should contain it and both sides of the second check are true. For frame 4, `area` is `part`: a clip of (10, 10, 40, 30) contains it but not `whole`, so both sides are false. If the clip in frame 4 were the full local bounds, the second check would compare true with false and fail, while today's lines never make such a request.

@@ -23,10 +23,12 @@
     void paint (juce::Graphics& g) override
     {
         ++paints;
+        lastClip = g.getClipBounds();
         g.fillAll (juce::Colours::darkgrey);
     }
 
     int paints = 0;
+    juce::Rectangle<int> lastClip;
 };
 /** Waits up to 10 s for an event from the server, without asking the library to
     read or send anything. */
@@ -78,12 +80,21 @@
         return juce::XWindowSystem::getInstance()->getNumPaintsPendingForWindow (windowHandle) == 0;
     }));
 
-    for (int frame = 1; frame <= 3; ++frame)
+    // Whole frames in a row, then frames that redraw only a part of the window (as
+    // when one control on it changes), then a whole one again.
+    const auto whole = window.getLocalBounds();
+    const juce::Rectangle<int> part (10, 10, 40, 30);
+    int frame = 0;
+
+    for (const auto& area : { whole, whole, whole, part, part, whole })
     {
+        ++frame;
         const auto paints = window.paints;
-        window.repaint();
+        window.repaint (area);
         peer->performAnyPendingRepaintsNow();
         ASSERT_EQ (window.paints, paints + 1) << "frame " << frame << " waited for the one before it";
+        EXPECT_TRUE (window.lastClip.contains (area)) << "frame " << frame << " left out some of its area";
+        EXPECT_EQ (window.lastClip.contains (whole), area == whole) << "frame " << frame << " drew another area";
 
         // Nothing else is asked of the library: only a paint sent to the server brings
         // its completion back, on the connection or already read into the library's
